The shadow depth pass draws the terrain as a grid with a fixed number of points per row, whatever the machine or the height map. On a slow or software adapter that is millions of triangles per shadowed frame, and on a large height map the grid may be too coarse, yet neither can be tuned without a rebuild. Let the environment variable QZ_SHADOW_GRID_SIDE set the points per row, held to the range 2 to 2048. A changed value should take effect on the next shadowed frame. When it is unset or not an integer, the grid stays at today's size.

The depth pass for layer 0 draws one grid whose density is a compile-time constant. kShadowGridSide goes into pass_u.grid_params, it fixes kGridVertices, and it is the argument to shadow_grid_indices when the index buffer is built. The constant is 1024, so the grid has 1023 × 1023 quads, which is 1,046,529 quads and just over two million triangles. That cost is the same for a quick preview on a software adapter as for a final frame on a fast GPU.

The need runs in both directions. Someone who iterates on a CPU adapter would gladly accept a coarser silhouette in the shadow map for a cheaper pass. Someone with a height map well above 1024 texels per side may want more points, because the grid can only displace its own vertices and finer ridges between them are lost. Today both have to change the constant and rebuild.

I want this to be an explicit option and not an automatic rule. Deriving the side from config.shadow_map_size is tempting, because a small map cannot resolve a dense grid. However, it would change the depth maps of anyone who already renders at a low shadow resolution, and a shadow map's size says nothing about how detailed the height field is. With an option, the default output is left alone and the user makes the trade.

The option belongs in the environment. A field in the shadows parameters would be a public setting with its own reader, which is a lot for a tuning knob that depends on the machine more than on the scene. The terrain renderer already takes a few QZ_ overrides from the environment, and parse_env_int, which frame_uniforms.hpp declares, returns an empty optional for text that is not a signed decimal integer. Using it gives QZ_SHADOW_GRID_SIDE the same syntax as those overrides, and an unusable value quietly means the default, as it does for them.

The value needs bounds. A side of 1 has no quads and a side of 0 would wrap in side - 1, so the lower bound is 2, which is a single quad. At the top, the index buffer grows with the square of the side: 2048 points per row give 2047 × 2047 × 6 indices of 4 bytes, about 101 MB, which is still below WebGPU's default buffer limit of 256 MiB. A side of 4096 would need roughly 402 MB and would probably end the frame with a buffer error. I clamp to the range instead of rejecting the value, so 0 or -5 gives 2 and 5000 gives 2048.

The index buffer is the part that can go wrong. The present code builds it only when r.shadow_grid_indices is null and then keeps it on the renderer, on the stated ground that the grid never changes. Once the side can differ between frames, a kept buffer may belong to another side. Drawing with a larger index count than the buffer holds is a validation error, and drawing with a smaller one would pair the wrong vertex numbering with the new grid_params. The check therefore has to ask whether the buffer fits the current side, and not only whether one exists.

I can answer that without a new member on TerrainRenderer. The byte size is 24 × (side - 1)², which is different for every side from 2 upwards, so wgpuBufferGetSize identifies the side that a buffer was built for. If the size matches, the buffer is reused and a steady setting costs no rebuild. If it does not match, a fresh buffer replaces the old handle. Earlier frames that used the old buffer are already submitted by then, and the driver probably keeps what they need alive.

Two examples show the effect. With the variable unset, grid_params[0] is 1024 and the draw has 6,279,174 indices from a buffer of 25,116,696 bytes, both now and afterwards. With QZ_SHADOW_GRID_SIDE=256, the present code ignores the variable and draws those same 6,279,174 indices. The new code passes 256 in grid_params[0] and draws 255 × 255 × 6 = 390,150 indices from a buffer of 1,560,600 bytes.

The side must be read once per recorded frame and handed to the uniforms, the index buffer and the draw call, because those three have to agree. The depth shader probably decodes a vertex index through grid_params, since that field is documented as the vertices per grid row. I still have to check that the shader has no 1024 of its own. The cascade copies work on whole texture layers, so they do not depend on the grid.

A test should render a shadowed frame with the variable unset, then with 256, then unset again on the same renderer. It should check that each frame succeeds and that the size of r.shadow_grid_indices follows the setting. It should also cover the text "abc", which must give the default size, and the values 0 and 5000, which must give the buffer sizes for sides 2 and 2048.

@@ -5,13 +5,15 @@
  * in which case it returns an empty ShadowFrame. When shadows are enabled it builds one
  * orthographic light camera over the terrain box, writes the cascade uniforms, draws a
  * height-displaced grid into layer 0, copies that layer into the other cascades, binds the maps
- * and, for moment techniques, records the moment pass.
+ * and, for moment techniques, records the moment pass. The environment variable
+ * QZ_SHADOW_GRID_SIDE sets the points per row of that grid.
  */
 #include "terrain/renderer/shadow_pass.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "camera/camera.hpp"
 #include "camera/matrix.hpp"
@@ -109,6 +111,36 @@
   return out + "]";
 }
 
+// The bounds of the depth grid's points per row. Two points make one quad; at 2048 the index buffer
+// takes 24 * 2047^2 bytes, about 101 MB, below WebGPU's default buffer limit of 256 MiB.
+constexpr int32_t kMinShadowGridSide = 2, kMaxShadowGridSide = 2048;
+
+// The depth grid's points per row: QZ_SHADOW_GRID_SIDE clamped to the bounds above, or
+// kShadowGridSide when it is unset or not an integer.
+uint32_t shadow_grid_side() {
+  const char* text = std::getenv("QZ_SHADOW_GRID_SIDE");
+  if (!text) return kShadowGridSide;
+  const std::optional<int32_t> side = parse_env_int(text);
+  if (!side) return kShadowGridSide;
+  return static_cast<uint32_t>(std::clamp(*side, kMinShadowGridSide, kMaxShadowGridSide));
+}
+
+// Six indices per quad of the grid, the length shadow_grid_indices returns for `side`.
+constexpr uint32_t shadow_grid_index_count(uint32_t side) { return (side - 1) * (side - 1) * 6; }
+
+// Builds the grid's index buffer, unless the one kept on the renderer is already for `side`. No two
+// sides share an index count, so the buffer's size tells which side it was built for.
+Result<void, std::string> ensure_grid_indices(TerrainRenderer& r, uint32_t side) {
+  const uint64_t bytes = uint64_t{shadow_grid_index_count(side)} * sizeof(uint32_t);
+  if (r.shadow_grid_indices && wgpuBufferGetSize(r.shadow_grid_indices.get()) == bytes) return {};
+  const std::vector<uint32_t> indices = shadow_grid_indices(side);
+  auto made = gpu::create_buffer_with_data(r.device.get(), "terrain.shadow.grid_indices", indices.data(),
+                                           indices.size() * sizeof(uint32_t), WGPUBufferUsage_Index);
+  if (!made) return made.error().message;
+  r.shadow_grid_indices = std::move(made).value();
+  return {};
+}
+
 // A 2-D array view of only the first `layers` layers at mip 0, so the shader sees just this
 // frame's cascades.
 Result<gpu::TextureView, std::string> array_view(WGPUTexture texture, const char* label, uint32_t layers) {
@@ -295,21 +327,14 @@
   ShadowPassUniforms pass_u;
   pass_u.light_view_proj = light.view_proj;
   pass_u.terrain_params = {span, z, params.clamp.height_range[0], params.clamp.height_range[1]};
-  pass_u.grid_params = {static_cast<float>(kShadowGridSide), 0.0f, 0.0f, 0.0f};
+  // Read once, so the uniforms, the index buffer and the draw agree on it.
+  const uint32_t grid_side = shadow_grid_side();
+  pass_u.grid_params = {static_cast<float>(grid_side), 0.0f, 0.0f, 0.0f};
   pass_u.height_curve = {height_curve_code(params.height_curve_mode),
                          std::clamp(params.height_curve_strength, 0.0f, 1.0f),
                          std::fmax(params.height_curve_power, 0.01f), 0.0f};
-  // Six indices per quad of the grid, the length shadow_grid_indices returns for kShadowGridSide.
-  constexpr uint32_t kGridVertices = (kShadowGridSide - 1) * (kShadowGridSide - 1) * 6;
-  // The grid never changes, so its index buffer is built by the first shadowed frame and kept on
-  // the renderer.
-  if (!r.shadow_grid_indices) {
-    const std::vector<uint32_t> indices = shadow_grid_indices(kShadowGridSide);
-    auto made = gpu::create_buffer_with_data(device, "terrain.shadow.grid_indices", indices.data(),
-                                             indices.size() * sizeof(uint32_t), WGPUBufferUsage_Index);
-    if (!made) return made.error().message;
-    r.shadow_grid_indices = std::move(made).value();
-  }
+  // Kept on the renderer and rebuilt only by a frame whose grid side differs.
+  if (auto ok = ensure_grid_indices(r, grid_side); !ok) return ok.error();
   {
     const std::string prefix = "terrain.shadow.cascade_0";
     gpu::write_buffer(queue, r.shadow_pass_uniforms.get(), 0, &pass_u, sizeof(pass_u));
@@ -337,7 +362,7 @@
     wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, group->get(), 0, nullptr);
     wgpuRenderPassEncoderSetIndexBuffer(pass.get(), r.shadow_grid_indices.get(), WGPUIndexFormat_Uint32, 0,
                                         WGPU_WHOLE_SIZE);
-    wgpuRenderPassEncoderDrawIndexed(pass.get(), kGridVertices, 1, 0, 0, 0);
+    wgpuRenderPassEncoderDrawIndexed(pass.get(), shadow_grid_index_count(grid_side), 1, 0, 0, 0);
     wgpuRenderPassEncoderEnd(pass.get());
   }
   // Copies mip 0 of layer 0 into layers 1 to n-1; the layers run along the copy origin's z.
